Several checks of the shipped-data and parser tests miss the limit they are meant to hold. The page bounds cover just one IR and one USB model. A key-name set with a surplus repeated name passes. The over-long alias name has 16 characters and the over-long model name 27, so a limit that is off by one goes unnoticed. No test shows that input exactly at the models parser's limits is accepted, and alias refusals are not checked for the line they name. These checks should hold the real limits, with every existing case kept.

These tests are there to hold the data and the parsers to fixed limits, so a check that sits beside a limit instead of on it is a bug in the test. It passes today and would also pass after the limit had moved. I want each of these checks to fail as soon as its limit is wrong by one, or as soon as any one model breaks it.

The page bounds are the clearest case. ModelsSuitTheImageBuildersOfTheirFamily takes firstOfFamily(0) and firstOfFamily(1) and compares PageCount on those two records only, although the loop right below walks all of models. If the second IR model had PageCount 5, the present lines would compare only the first IR model with 4, and nothing there would object to the second. With the bounds inside the loop, that model gives maxPages 4, 5 fails EXPECT_LE, and SCOPED_TRACE puts the model's name in the failure.

The loop chooses 4 when UsbFamily is 0 and 8 otherwise, which are the numbers the two first-model checks use now. The lower bound of 1 is checked today only for the USB model. I apply it to both families, because the parser already refuses a model without pages with "lacks PAGES". The ChipType check stays on the first IR model alone: I have no ground for expecting chip type 1 of every IR model, so widening it would be a guess about the data.

The key-name set test counts distinct upper-cased names and expects 86. That catches a duplicate only while the list itself has 86 entries. A set with 87 entries, one of them a repeat, still yields 86 distinct names and passes. KeyNameSets.h says that Names holds KeyNameSetSize entries, so I compare the list's size with that constant before the distinct names are collected. The two checks together then mean exactly 86 names with no repeat.

The alias parser test has a subtler slip. Its over-long name is "FIFTEEN CHARS XX", which is 16 characters despite what it says. The limit is 14, the capacity of the name field in TKeyNameAliases. A parser that wrongly allowed 15 would still refuse this input, so the present test would stay green. "FIFTEEN CHARS X" is 15 characters, the first length that has to be refused, so I add it and keep the 16-character case beside it.

The model name case has the same weakness in plainer form. "A NAME LONGER THAN 24 CHARS" has 27 characters, so a limit of 25 or 26 would refuse it just as well. It is also poor evidence for the expected "24", because the input itself contains that number and a message that quotes the name would match. "A NAME OF 25 CHARACTERS X" is exactly 25 long and has no 24 in it, so only a message that states the limit can satisfy the check.

Refusals show one side of a limit only. A models parser that stopped at 3 IR pages or at key code 55 would still refuse the inputs that are too large. So I add a test that parses an IR model with a 24-character name, four pages, a key on code 56 with a 14-character name and a key with id 255, followed by a USB model with eight pages. It reads the values back as well, because a name that was accepted but cut short would be just as wrong. The key id is stored plus one, so id 255 has to come back as KeyIndex 256.

The alias parser gets the matching acceptance check, with "FOURTEEN CHARS" as the own name and "FOURTEEN-CHARS" as an alias, both 14 characters. I parse it into a list of its own, so the result does not depend on whether items is emptied between calls. I use key id 1 and leave the largest alias id alone, since the refusal of 300 does not tell me where the accepted range ends.

The alias refusals currently check only the false result, while KeyAliasText.h promises a message naming the line. I turn the list of strings into a small table that pairs each text with the line expected in the message. "1 = A\n1 = B\n" has to name line 2, where the repeated id stands, and the 15-character name follows a comment line, so it shows that comments count in the numbering. The message string is fresh for each case, so one refusal cannot pass on the text of an earlier one. I expect only "line 1" or "line 2" and not the full wording, because the header promises no more than the line. The alias parser probably builds its messages with LineError, as the models parser seems to, and that is worth confirming when the tests are run.

Nothing outside the tests has to change, and every input refused today remains in its list. I considered leaving the first-model page bounds in place next to the loop, but they would only repeat what the loop says about the same two records.

@@ -72,6 +72,8 @@
     for (const auto& s : KeyNameSets) setNames.push_back(s.SetName);
     EXPECT_EQ(setNames, (std::vector<std::string>{"TV", "DVD", "SAT", "AUDIO", "AIR"}));
     for (const auto& set : KeyNameSets) {
+        // Without this, a surplus entry that repeats a name would leave the distinct count at 86.
+        EXPECT_EQ(set.Names.size(), size_t(KeyNameSetSize)) << set.SetName;
         std::set<std::string> distinct;
         for (const auto& name : set.Names) {
             EXPECT_FALSE(name.empty()) << set.SetName;
@@ -90,15 +92,15 @@
     const TMyModelRecord* ir = firstOfFamily(0);
     const TMyModelRecord* usb = firstOfFamily(1);
     ASSERT_TRUE(ir && usb);
-    // These bounds match what the parser refuses: an IR model with more than 4 pages, a USB model
-    // with more than 8, and IR key codes above 56.
     EXPECT_EQ(ir->ChipType, 1);
-    EXPECT_LE(ir->PageCount, 4);
-    EXPECT_GE(usb->PageCount, 1);
-    EXPECT_LE(usb->PageCount, 8);
+    // The page and key-code bounds match what the parser refuses, and hold for every model: an IR
+    // model with more than 4 pages, a USB model with more than 8, and IR key codes above 56.
     for (const TMyModelRecord& each : models) {
         const TMyModelRecord* m = &each;
         SCOPED_TRACE(m->ModelName.str());
+        const int maxPages = m->UsbFamily == 0 ? 4 : 8;
+        EXPECT_GE(m->PageCount, 1);
+        EXPECT_LE(m->PageCount, maxPages);
         EXPECT_GE(m->KeyCount, 40);
         EXPECT_LE(m->KeyCount, 60);
         EXPECT_FALSE(m->DoublePages);
@@ -230,6 +232,7 @@
         {"unknown flag", head + "key=1,0,A,hidden\n", "flag"},
         {"field twice", head + "name=Y\n", "twice"},
         {"name too long", "[model]\nid=1\nname=A NAME LONGER THAN 24 CHARS\n", "24"},
+        {"name one character too long", "[model]\nid=1\nname=A NAME OF 25 CHARACTERS X\n", "24"},
         // An alias item keeps the key id in one byte: 300 would take the aliases of 44.
         {"key id above one byte", head + "key=1,300,A\n", "line 6: key id must be a number from 0 to 255"},
         {"key id 256", head + "key=1,256,A\n", "line 6"},
@@ -250,6 +253,28 @@
     }
 }
 
+// The largest values allowed are good input and come back whole: a model name of 24 characters, 4
+// IR and 8 USB pages, IR key code 56, a key name of 14 characters and key id 255.
+TEST(ModelsText, AcceptsTheLimitsThemselves) {
+    TMyModelRecords models;
+    std::string error;
+    ASSERT_TRUE(ParseModelsText("[model]\nid=1\nname=A NAME OF 24 CHARACTERS.\nfamily=IR\npages=A,B,C,D\n"
+                                "key=56,0,FOURTEEN-CHARS\nkey=1,255,LAST\n"
+                                "[model]\nid=2\nname=X\nfamily=USB\npages=1,2,3,4,5,6,7,8\n",
+                                models, error))
+        << error;
+    ASSERT_EQ(models.size(), 2u);
+    const TMyModelRecord& ir = models[0];
+    EXPECT_EQ(ir.ModelName, "A NAME OF 24 CHARACTERS.");
+    EXPECT_EQ(ir.PageCount, 4);
+    ASSERT_EQ(ir.KeyCount, 2);
+    EXPECT_EQ(ir.Keys[0].KeyCode, 56);
+    EXPECT_EQ(ir.Keys[0].Name, "FOURTEEN-CHARS");
+    EXPECT_EQ(ir.Keys[1].KeyIndex, 256);
+    EXPECT_EQ(models[1].PageCount, 8);
+    EXPECT_EQ(models[1].PageNames[7], "8");
+}
+
 // Here the number before '=' is stored as KeyIndex unchanged, with no one added, and "0x10" reads
 // as 16. The bad inputs cover a non-number, an id above one byte, an empty alias after '|', an id
 // given twice and a name over 14 characters.
@@ -261,8 +286,29 @@
     EXPECT_EQ(items[0].KeyIndex, 14);
     EXPECT_EQ(items[0].Names[2], "V+");
     EXPECT_EQ(items[1].KeyIndex, 16);
-    for (const char* bad : {"x = A\n", "300 = A\n", "1 = A | \n", "1 = A\n1 = B\n", "1 = FIFTEEN CHARS XX\n"})
-        EXPECT_FALSE(ParseKeyAliasText(bad, items, error)) << bad;
+    // 14 characters still fit, as an own name and as an alias.
+    TIRKeyNameItem longest;
+    ASSERT_TRUE(ParseKeyAliasText("1 = FOURTEEN CHARS | FOURTEEN-CHARS\n", longest, error)) << error;
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].Names[0], "FOURTEEN CHARS");
+    EXPECT_EQ(longest[0].Names[1], "FOURTEEN-CHARS");
+    // Each refusal names the line at fault; comment lines count.
+    struct Case {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"x = A\n", "line 1"},
+        {"300 = A\n", "line 1"},
+        {"1 = A | \n", "line 1"},
+        {"1 = A\n1 = B\n", "line 2"},
+        {"1 = FIFTEEN CHARS XX\n", "line 1"},
+        {"# c\n1 = FIFTEEN CHARS X\n", "line 2"},
+    };
+    for (const auto& c : cases) {
+        std::string message;
+        EXPECT_FALSE(ParseKeyAliasText(c.text, items, message)) << c.text;
+        EXPECT_NE(message.find(c.line), std::string::npos) << c.text << ": " << message;
+    }
 }
 
 } // namespace
